The states in the state machine tests only count their frames, so no test covers a state that moves the flow on from inside its own every-frame moment. Real states hold a reference to their machine for exactly that. The tests should cover a flow that its states advance themselves, including a lone state that wraps back to itself, so that a mid-frame transition cannot break unnoticed.

RecordingState::OnFrame does nothing but increment frames. A recording state therefore never starts a transition, and any transition in these tests has to come from test code that calls the machine between two frames. The State header says that states use their machine reference to move the flow on. In that case the current state is disabled, and another one enabled, while the runtime is still running the every-frame moments. That path is riskier than a call between frames, and the recording state has no way to reach it.

I want the recording state to do this on request, so I give it a number, advanceAtFrame, that names the every-frame moment at which it calls TransitionToNextState through machine(). The default is 0. OnFrame increments frames before it compares, so the count is at least 1 at the comparison and 0 never matches. States that do not set the number keep counting exactly as they do now. A std::function hook would be more general, but the only action needed is moving to the next state, and a number keeps each test readable. A second state class would not fit well, because Flow's list holds RecordingState pointers.

Take three states with advanceAtFrame set to 2 on state 0 and 1 on state 1, and step ten frames. With an OnFrame that only counts, the journal would hold just "enter 0", and the index would stay at 0. With the new behaviour the journal reads "enter 0", "exit 0", "enter 1", "exit 1", "enter 2", and the index ends at 2. The frame counts matter as much as the journal: state 0 must stop at exactly 2 and state 1 at exactly 1, which shows that a state that has left gets no further every-frame moments. State 2 only has to have run at all.

The second case is a machine with one state, where the next state is the same state. With advanceAtFrame at 2, the state is disabled and enabled again inside its own OnFrame, so the journal should read "enter 0", "exit 0", "enter 0". The equality comparison matters here: frames keeps growing after the re-entry, so a comparison with >= would start a new transition at every later frame. The test also checks that the state is left enabled and that frames passes 2, which shows that it still receives frames after re-entering itself.

I avoid tying the tests to the exact host frame in which a newly entered state gets its first every-frame moment. The machine's contract does not promise that, and it depends on how the runtime orders first frames. Ten steps leave ample room for both transitions in the first test and for the single one in the second, so the expectations rest only on order, on the final state and on the counts of states that have left.

@@ -25,6 +25,9 @@
 public:
     std::string label;
     int frames = 0;
+    // The every-frame moment, counted from 1, at which this state moves the flow on by itself;
+    // 0 means never.
+    int advanceAtFrame = 0;
     ::Vorland::Tessel::StateMachine::StateMachine* machine() const { return StateMachine.get(); }
 
 protected:
@@ -36,7 +39,9 @@
     static void Note(std::string line) {
         if (g_journal) g_journal->push_back(std::move(line));
     }
-    void OnFrame() override { ++frames; }
+    void OnFrame() override {
+        if (++frames == advanceAtFrame) machine()->TransitionToNextState();
+    }
 };
 
 // A machine and three states on one object; the machine is added last so that its creation
@@ -100,6 +105,32 @@
     EXPECT_EQ(f.machine->currentStateIndex(), 0);
 }
 
+TEST(StateMachine, StatesMoveTheFlowOnFromTheirOwnFrames) {
+    Flow f;
+    f.states[0]->advanceAtFrame = 2;
+    f.states[1]->advanceAtFrame = 1;
+    // More frames than the two transitions need; state 2 never advances, so the flow rests there.
+    f.host.StepFrames(10);
+    EXPECT_EQ(f.Take(), (std::vector<std::string>{"enter 0", "exit 0", "enter 1", "exit 1", "enter 2"}));
+    EXPECT_EQ(f.machine->currentStateIndex(), 2);
+    // A state that has left gets no further every-frame moment.
+    EXPECT_EQ(f.states[0]->frames, 2);
+    EXPECT_EQ(f.states[1]->frames, 1);
+    EXPECT_GT(f.states[2]->frames, 0);
+}
+
+TEST(StateMachine, SingleStateReentersItselfFromItsOwnFrame) {
+    Flow f(1);
+    f.states[0]->advanceAtFrame = 2;
+    f.host.StepFrames(10);
+    // The next state is the same one: it is disabled and enabled again inside its own moment.
+    EXPECT_EQ(f.Take(), (std::vector<std::string>{"enter 0", "exit 0", "enter 0"}));
+    EXPECT_EQ(f.machine->currentStateIndex(), 0);
+    EXPECT_TRUE(f.states[0]->enabled());
+    // It still gets its frames after the re-entry.
+    EXPECT_GT(f.states[0]->frames, 2);
+}
+
 TEST(StateMachine, TransitionToTheCurrentIndexExitsAndReentersIt) {
     Flow f;
     f.host.StepFrame();
